A test that calls `EnterSession` has to give the host's node id and endpoint separately, even when the member list already has a member marked as host. The two can silently disagree. Let a test pass node id 0, a default `Endpoint`, or both, and have the missing value taken from the listed host. Values given explicitly must still be used as given.

`EnterSession` builds a `TaskJoinSession` by hand and copies its two host arguments into `hostNodeId` and `hostEndpoint` as they come. The member list goes into `members`, and nothing compares it with those two values. A test that lists its host therefore writes the same identity twice. One caller in the session tests passes node id 100 and loopback port 41901, then repeats both numbers in a `MakeMember` call with the host flag set. If one number is later changed in only one place, the join describes a host that differs from the member marked as host, and nothing points that out.

I want the member list to be able to supply the host. The signature is declared in a header and used by several tests, so I keep it and give a meaning to two values that do not identify a real host: node id 0 and a default-constructed `Endpoint`. A separate overload without the host arguments would need a new declaration, and always preferring the listed host would override tests that deliberately pass something else. Each value is filled in independently, so a test can take the id from the list and still state a different endpoint.

Take a list whose only host member has node id 100 and loopback port 41901. With node id 0 and `Endpoint()`, the present lines leave `hostNodeId` at 0 and `hostEndpoint` empty, although the list says who the host is. The new lines give 100 and the loopback endpoint with port 41901. With 100 and `Endpoint::Loopback(41901)` passed explicitly, both versions give the same join, because neither value counts as missing.

The lookup has to respect an explicit node id. If a test passes 7 with a default endpoint while the only listed host is 100, borrowing the endpoint of member 100 would mix two identities. The search therefore accepts a host member only when the requested id is 0 or equals that member's `nodeId`, and in this case the endpoint stays empty as it does today. The same happens with an empty list, or with one in which no member has `host` set: both values stay as passed. If several members are marked as host, the first match is used. For the endpoint I compare with `Endpoint()`; that comparison looks at address and port, so an endpoint with either of them set is kept.

The lookup goes into a small function local to this source file, since only `EnterSession` needs it. A test should pin down that node id 0 with a default endpoint gives the listed host through the peer's `GetHostNodeId` and `GetHostEndpoint`, and that an explicit endpoint survives when only the id is omitted. It should also cover the mismatched id 7. This assumes that the peer's success handler copies both host fields from the task, which it probably does but which I still have to check.

@@ -11,6 +11,21 @@
 
 namespace NetTest
 {
+namespace
+{
+// The first member marked as host. A node id other than 0 must match as well, so that the endpoint of one
+// host is never combined with the id of another. Null when the list has no such member.
+const QelNet::SessionMember* FindListedHost(const std::vector<QelNet::SessionMember>& members, std::uint64_t nodeId)
+{
+    for (const QelNet::SessionMember& member : members)
+    {
+        if (member.host && (nodeId == 0 || member.nodeId == nodeId))
+            return &member;
+    }
+    return nullptr;
+}
+}
+
 void SendRecorder::ProcessOutgoing(std::unique_ptr<QelNet::Message> message)
 {
     if (QelNet::IsA<QelNet::MessageOutgoingData>(*message))
@@ -94,6 +109,16 @@
     auto join = std::make_unique<QelNet::TaskJoinSession>(&peer, QelNet::TaskJoinSession::JOIN_BY_NODE_ID);
     join->hostNodeId = hostNodeId;
     join->hostEndpoint = host;
+    // A test whose list names the host need not repeat it: node id 0 and a default endpoint each stand for
+    // the value of the listed host. Without a matching host in the list they stay as given.
+    const QelNet::SessionMember* listedHost = FindListedHost(members, hostNodeId);
+    if (listedHost != nullptr)
+    {
+        if (hostNodeId == 0)
+            join->hostNodeId = listedHost->nodeId;
+        if (host == QelNet::Endpoint())
+            join->hostEndpoint = listedHost->endpoint;
+    }
     join->members = members;
     join->mode = mode;
     join->result = QelNet::RESULT_OK;
